Adding, replacing or removing a row on a data page checks the page's slot table again at each step: `addRow` asks whether the row fits, then works out a second time which slot it takes and how much room is left, and `replaceRow` and `removeRow` repeat the whole check before moving anything. `hasRoomFor` and `addRow` also make the slot choice separately, so they could drift apart. Each change should validate the whole table once, before its first write, and both functions should share one decision. Results, page bytes and failure cases must stay exactly as they are.

The edits in this file all depend on one piece of geometry: where the slot table ends, where the lowest row starts and how much room lies between the two. Today that knowledge is spread over several places. `freeSpace` walks the table, checks every start and returns only the gap. `lowestRow` reads the last slot on its own and trusts that someone has already checked it. `resizeRow` and `addRow` then put the pieces back together by calling these helpers one after the other.

The cost shows in `resizeRow`. It calls `canReplaceRow`, which calls `slot` and `freeSpace`; then it calls both again and dereferences the optionals, because the boolean answer has discarded the values. After that it calls `lowestRow` and `slotCount`. One replacement therefore walks the whole table twice through `freeSpace`, and `replaceRow` looks up the slot once more just to learn where the row now starts.

`addRow` has the same pattern with one more layer. It calls `hasRoomFor`, which calls `freeSpace` and, with `reuseSlots`, `removedSlot`. If the answer is yes, it calls `removedSlot` again to find out which slot was meant. On the reuse path it goes through `replaceRow` and pays for two more walks. On the new-slot path it calls `freeSpace` a second time.

The repetition matters less to me for speed than for correctness. `hasRoomFor` promises to say whether `addRow` would succeed, and the page-filling code relies on that promise when it decides whether to start a new page. Today the rule "a removed slot if there is one, otherwise a new entry" is written once in `hasRoomFor` and again in `addRow`. They agree now, but only because both copies happen to say the same thing.

So I want the table walk to return what it learns. A small internal struct, `CheckedRows`, holds the slot count, the end of the table and the start of the lowest row, and its `free()` is the difference between the last two. `checkRows` fills it in one pass, with the same two tests that `freeSpace` applies now: a start may not lie inside the table, and it may not lie past the end of its row. The running end in the present loop finishes as the lowest start, so `lowestRow` has no job left.

The second part is a single function for the choice of slot, `slotForRow`. It returns the index of a removed slot when reuse is allowed and one exists, or the current count when a new entry is needed, or nothing. `hasRoomFor` reports whether there is an index, and `addRow` uses that index. An index below the count means reuse, and an index equal to the count means a new entry, so no extra flag is needed.

I considered keeping the helpers and only passing the free count along. That would save one walk but leave the slot choice duplicated, and `resizeRow` would still have to fetch the lowest row separately. I also considered storing the decoded slots in an array inside the struct. The walk does not limit the count to `kMaxSlots`, so such an array would need either a new limit or an allocation, and three numbers are enough for every caller.

With the check done beforehand, `resizeRow` no longer needs a failure result. It takes the checked values and returns the row's new start, which is `target.end - length` because the end of the row does not move. `replaceRow` and the reuse path of `addRow` copy their bytes there directly. The fit condition for an existing row moves into `canResize`, so that `canReplaceRow`, `replaceRow` and `removeRow` share it. For `removeRow` the length is zero, so on a checked page the condition comes down to whether the index exists.

Take a 4096-byte page with a 14-byte header and three slots. Slot 0 starts at 4000, slot 1 is removed and also starts at 4000 with no bytes, and slot 2 starts at 3900. The table ends at 20, so the free space is 3880. Adding a 40-byte row with `reuseSlots` today finds slot 1 twice and walks the table three times. It moves the 100 bytes at 3900 down to 3860, gives slot 1 the start 3960 and slot 2 the start 3860, and stores a free count of 3840.

Under the new code `checkRows` yields count 3, table end 20 and lowest 3900, and `slotForRow` returns 1. `resizeRow` does the same move and returns 4000 - 40, which is 3960, and the stored free count is again 3840. Without `reuseSlots`, `slotForRow` returns 3, the row goes to 3860, the free count becomes 3880 - 40 - 2, which is 3838, and the row number is 3. The present code gives the same values in that case too.

The boundaries have to stay where they are. On that page, reuse accepts a row of up to 3880 bytes, while a new entry accepts at most 3878, because its two table bytes come out of the same room. When a removed slot exists but the row does not fit, the answer is no, without trying a new entry; today's `hasRoomFor` returns at that point as well, and a new entry would need even more room. The limit of `kMaxSlots` applies only to new entries.

Failure must still leave the page untouched. If slot 1 in the example started at 4050, past the 4000 where its row has to end, `checkRows` returns nothing, and `addRow`, `replaceRow` and `removeRow` all return before any byte is written. One thing needs care: `CheckedRows` describes the page as it was before the change. `resizeRow` relies on this, since it computes the new free count from the old one. Nothing may use the struct as a description of the page after `resizeRow` has run, and in each caller only the returned start is used from then on.

`slot` stays as it is, because it checks a single row and can answer on a page where some other row is bad; routing it through the full walk would change that. `freeSpace` keeps its signature and becomes a thin view of the checked values. The comment at the top of the file says that `freeSpace` checks the offsets, so it has to be brought up to date, and so does the one above `resizeRow`. No include is needed.

A test should pin the agreement between `hasRoomFor` and `addRow` at the exact boundary lengths, with and without a removed slot, and on a page with all 255 slots taken. It should also compare the stored free count with `freeSpace` after each kind of change, and confirm that an inconsistent page comes back byte for byte unchanged. All of these hold for the present code too, so the same cases can show that the rewrite preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the rows of a data page in place. A slot table follows the header: each two-byte
  * entry holds its row's start under kSlotOffsetMask plus flag bits, slot 0's row ends at the page
- * end and each later row ends where the previous one starts. slot and freeSpace check those
- * offsets; resizeRow moves the rows from a given slot onwards and rewrites their offsets and the
- * stored free count. replaceRow, removeRow and addRow's reuse path all go through resizeRow.
+ * end and each later row ends where the previous one starts. slot checks one row's offsets and
+ * checkRows the whole table, once per change and before its first write; resizeRow moves the rows
+ * from a given slot onwards and rewrites their offsets and the stored free count. replaceRow,
+ * removeRow and addRow's reuse path all go through resizeRow.
  */
 #include "engine/write/data_page_edit.h"
 
@@ -26,22 +27,43 @@
   putU16(page, dp::kFreeSpace, static_cast<std::uint16_t>(free));
 }
 
-// Where the lowest row starts (the page end when there is none).
-std::size_t lowestRow(std::span<const std::uint8_t> page, const Format& format) {
+// What checkRows found on a consistent page; it describes the page before any change.
+struct CheckedRows {
+  std::size_t count = 0;
+  std::size_t tableEnd = 0;
+  std::size_t lowest = 0;  // where the lowest row starts (the page end when there is none)
+  std::size_t free() const { return lowest - tableEnd; }
+};
+
+// Checks every slot in one pass; nothing when the page is inconsistent.
+std::optional<CheckedRows> checkRows(std::span<const std::uint8_t> page, const Format& format) {
+  const std::size_t header = format.dataHeaderSize();
   const std::size_t count = slotCount(page, format);
-  // The last slot's row is taken as the lowest, since rows lie lower as slot numbers rise.
-  return count == 0 ? page.size() : readU16(page, slotAt(format, count - 1)) & dp::kSlotOffsetMask;
+  CheckedRows rows{count, header + 2 * count, page.size()};
+  if (rows.tableEnd > page.size()) return std::nullopt;
+  // Each row ends where the one before it starts, so the lowest start so far is the next row's end.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t start = readU16(page, header + 2 * i) & dp::kSlotOffsetMask;
+    if (start < rows.tableEnd || start > rows.lowest) return std::nullopt;
+    rows.lowest = start;
+  }
+  return rows;
+}
+
+// Whether row `index` exists and can take `length` bytes.
+bool canResize(std::span<const std::uint8_t> page, const Format& format, const CheckedRows& rows,
+               std::size_t index, std::size_t length) {
+  const auto target = slot(page, format, index);
+  return target && length <= target->length() + rows.free();
 }
 
 // Gives row `index` `length` bytes, moving the rows after it (they lie below
 // it) and their offsets; the row's own bytes are left for the caller to
-// fill. Room freed below the rows is cleared.
-bool resizeRow(std::span<std::uint8_t> page, const Format& format, std::size_t index,
-               std::size_t length) {
-  // canReplaceRow has checked the slot and the free space, so both optionals below hold values.
-  if (!canReplaceRow(page, format, index, length)) return false;
+// fill, from the start returned. Room freed below the rows is cleared.
+std::size_t resizeRow(std::span<std::uint8_t> page, const Format& format, const CheckedRows& rows,
+                      std::size_t index, std::size_t length) {
+  // The caller has asked canResize or slotForRow, so the slot exists and the length fits.
   const SlotInfo target = *slot(page, format, index);
-  const std::size_t free = *freeSpace(page, format);
   // Row `index` and the rows after it move by `shift` bytes, towards the page
   // end when the row shrinks.
   const std::ptrdiff_t shift =
@@ -49,20 +71,19 @@
   // Example: a 10-byte row rewritten as 4 bytes gives shift 6, so the bytes from the lowest row up
   // to the row's start move 6 towards the page end, offsets from index on gain 6 and the free
   // count grows by 6; a growing row gives a negative shift, moving rows down into free space.
-  const std::size_t lowest = lowestRow(page, format);
-  std::memmove(page.data() + lowest + shift, page.data() + lowest, target.start - lowest);
-  if (shift > 0) std::memset(page.data() + lowest, 0, static_cast<std::size_t>(shift));
-  const std::size_t count = slotCount(page, format);
+  std::memmove(page.data() + rows.lowest + shift, page.data() + rows.lowest,
+               target.start - rows.lowest);
+  if (shift > 0) std::memset(page.data() + rows.lowest, 0, static_cast<std::size_t>(shift));
   // The row's own start moves with the others, so its new bytes run from start + shift to its
   // unchanged end; flag bits outside the mask are kept.
-  for (std::size_t i = index; i < count; ++i) {
+  for (std::size_t i = index; i < rows.count; ++i) {
     const std::uint16_t raw = readU16(page, slotAt(format, i));
     const auto start = static_cast<std::ptrdiff_t>(raw & dp::kSlotOffsetMask) + shift;
     putU16(page, slotAt(format, i),
            static_cast<std::uint16_t>((raw & ~dp::kSlotOffsetMask) | start));
   }
-  setFree(page, free + target.length() - length);
-  return true;
+  setFree(page, rows.free() + target.length() - length);
+  return target.end - length;
 }
 
 // The first slot of a removed row: both bits set and no bytes left.
@@ -74,6 +95,19 @@
     if (info && (info->raw & dp::kSlotRemoved) == dp::kSlotRemoved && info->length() == 0) return i;
   }
   return std::nullopt;
+}
+
+// The slot a new row of `length` bytes takes: a removed one when `reuseSlots` allows it, else
+// rows.count for a new table entry; nothing when the page lacks room or slots.
+std::optional<std::size_t> slotForRow(std::span<const std::uint8_t> page, const Format& format,
+                                      const CheckedRows& rows, std::size_t length,
+                                      bool reuseSlots) {
+  // Reusing a removed slot needs no new table entry, so there is no extra 2 bytes and no slot
+  // limit.
+  if (const auto removed = reuseSlots ? removedSlot(page, format) : std::nullopt)
+    return rows.free() >= length ? removed : std::nullopt;
+  if (rows.count >= dp::kMaxSlots || rows.free() < length + 2) return std::nullopt;
+  return rows.count;
 }
 
 }  // namespace
@@ -108,38 +142,23 @@
 }
 
 std::optional<std::size_t> freeSpace(std::span<const std::uint8_t> page, const Format& format) {
-  const std::size_t count = slotCount(page, format);
-  const std::size_t header = format.dataHeaderSize();
-  const std::size_t tableEnd = header + 2 * count;
-  if (tableEnd > page.size()) return std::nullopt;
-  // Each row ends where the one before it starts; the same test as slot(),
-  // in one pass, since every change of a row asks it.
-  std::size_t end = page.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t start = readU16(page, header + 2 * i) & dp::kSlotOffsetMask;
-    if (start < tableEnd || start > end) return std::nullopt;
-    end = start;
-  }
+  const auto rows = checkRows(page, format);
+  if (!rows) return std::nullopt;
   // Free space is the gap between the slot table and the lowest row, derived from the offsets
   // rather than read from the stored kFreeSpace field.
-  return end - tableEnd;
+  return rows->free();
 }
 
 bool hasRoomFor(std::span<const std::uint8_t> page, const Format& format, std::size_t length,
                 bool reuseSlots) {
-  auto free = freeSpace(page, format);
-  if (!free) return false;
-  // Reusing a removed slot needs no new table entry, so there is no extra 2 bytes and no slot
-  // limit.
-  if (reuseSlots && removedSlot(page, format)) return *free >= length;
-  return slotCount(page, format) < dp::kMaxSlots && *free >= length + 2;
+  const auto rows = checkRows(page, format);
+  return rows && slotForRow(page, format, *rows, length, reuseSlots).has_value();
 }
 
 bool canReplaceRow(std::span<const std::uint8_t> page, const Format& format, std::size_t index,
                    std::size_t length) {
-  auto target = slot(page, format, index);
-  auto free = freeSpace(page, format);
-  return target && free && length <= target->length() + *free;
+  const auto rows = checkRows(page, format);
+  return rows && canResize(page, format, *rows, index, length);
 }
 
 bool offersRoom(std::span<const std::uint8_t> page, const Format& format, bool reuseSlots) {
@@ -159,37 +178,43 @@
 std::optional<std::uint8_t> addRow(std::span<std::uint8_t> page, const Format& format,
                                    std::span<const std::uint8_t> row, std::uint16_t flags,
                                    bool reuseSlots) {
-  if (!hasRoomFor(page, format, row.size(), reuseSlots)) return std::nullopt;
-  // A removed slot has a zero-length row, so replaceRow grows it in place at its slot's position.
-  if (const auto removed = reuseSlots ? removedSlot(page, format) : std::nullopt) {
-    if (!replaceRow(page, format, *removed, row)) return std::nullopt;
-    setSlotFlags(page, format, *removed, flags);
-    return static_cast<std::uint8_t>(*removed);
-  }
-  const std::size_t free = *freeSpace(page, format);
-  const std::size_t count = slotCount(page, format);
+  const auto rows = checkRows(page, format);
+  if (!rows) return std::nullopt;
+  const auto index = slotForRow(page, format, *rows, row.size(), reuseSlots);
+  if (!index) return std::nullopt;
+  // A removed slot has a zero-length row, so resizeRow grows it in place at its slot's position.
+  if (*index < rows->count) {
+    const std::size_t start = resizeRow(page, format, *rows, *index, row.size());
+    std::memcpy(page.data() + start, row.data(), row.size());
+    setSlotFlags(page, format, *index, flags);
+    return static_cast<std::uint8_t>(*index);
+  }
   // The new row goes directly below the lowest one, and the flags are ORed into the same entry as
   // its offset.
-  const std::size_t start = lowestRow(page, format) - row.size();
+  const std::size_t start = rows->lowest - row.size();
   std::memcpy(page.data() + start, row.data(), row.size());
-  putU16(page, slotAt(format, count), static_cast<std::uint16_t>(start | flags));
-  putU16(page, format.dataRowCountOffset(), static_cast<std::uint16_t>(count + 1));
+  putU16(page, slotAt(format, *index), static_cast<std::uint16_t>(start | flags));
+  putU16(page, format.dataRowCountOffset(), static_cast<std::uint16_t>(*index + 1));
   // The free count loses the row and its two slot bytes; the new row number is the old count.
-  setFree(page, free - row.size() - 2);
-  return static_cast<std::uint8_t>(count);
+  setFree(page, rows->free() - row.size() - 2);
+  return static_cast<std::uint8_t>(*index);
 }
 
 bool replaceRow(std::span<std::uint8_t> page, const Format& format, std::size_t index,
                 std::span<const std::uint8_t> row) {
-  if (!resizeRow(page, format, index, row.size())) return false;
-  std::memcpy(page.data() + slot(page, format, index)->start, row.data(), row.size());
+  const auto rows = checkRows(page, format);
+  if (!rows || !canResize(page, format, *rows, index, row.size())) return false;
+  const std::size_t start = resizeRow(page, format, *rows, index, row.size());
+  std::memcpy(page.data() + start, row.data(), row.size());
   return true;
 }
 
 bool removeRow(std::span<std::uint8_t> page, const Format& format, std::size_t index) {
   // Resizing to zero squeezes the bytes out and gives their room back before the slot is marked
   // removed.
-  if (!resizeRow(page, format, index, 0)) return false;
+  const auto rows = checkRows(page, format);
+  if (!rows || !canResize(page, format, *rows, index, 0)) return false;
+  resizeRow(page, format, *rows, index, 0);
   setSlotFlags(page, format, index, dp::kSlotRemoved);
   return true;
 }
